When `--loop` is refused, its error message says too little. A position that cannot be read produces the same sentence whatever the cause, and that sentence does not tell whether START or END is at fault. An empty text leaves only a gap in it. If the start lies behind the end, the message does not give the two positions, which is confusing when one was typed as a percentage. Please have both messages also name START and END, and give the specific cause or the positions compared. Keep the present wording at the front, and leave unchanged which texts are accepted.

The unhelpful message starts in `parseSliderPosition`. It refuses a text for several different reasons: nothing to parse, a leading sign, characters left over, or a value out of range. Each of them ends in the same `std::nullopt`. By the time `parseLoopOption` builds `reason`, the cause is gone, so it can only repeat the text and state the general rule. It does know the index `i` of the failing text, but it does not use it in the message.

Take `--loop` with the texts "0" and "12.5". Today the reason is "--loop: 12.5 is not a slider position from 0 to 32767 or a percentage from 0% to 100%". The number 12.5 lies inside both of those ranges, so the user can easily miss that the '%' is what is lacking. With the change, the same sentence continues with " (END: only digits are allowed without a '%')". For "40000" as END, the addition is " (END: the number is above 32767)".

The cause has to come from the code that does the checking. I could let `parseLoopOption` examine the text again after a failure, but then the rules for signs, '%' and ranges would exist twice and could drift apart. I could also add a parameter to `parseSliderPosition`, but it is declared in the header and tests compare its result directly. So the parsing moves into a file-local `readSliderPosition`, which fills a `fault` string when it refuses a text. `parseSliderPosition` keeps its signature and becomes a thin wrapper that ignores `fault`.

Splitting the combined conditions must not change what is accepted. In the percent branch, the `errc` and `end` checks come first and the negated range test follows, so "nan%" is still refused if `std::from_chars` reads it as a NaN. An input such as "1e999%" is too large for a double and fails with an error code, so its fault says that the part before the '%' cannot be read as a number. That wording avoids claiming that the text is no number at all.

In the integer branch, the order of the checks matters. If no digits are found, `std::from_chars` returns `end` equal to `first`, and `first` differs from `last` at that point, so `end != last` covers that case together with "12a" and "12.5". A long run of digits such as "99999999999" is consumed completely but reports `result_out_of_range`, so it belongs with the values above `kSliderMax`. The test `value < 0` can go, because a leading '-' is already refused before the parse.

The order message has a similar gap. With "50%" and "16383", the start becomes 16383.5 rounded to 16384, which is one position above the end. Today the user reads only "--loop: the start lies behind the end", although the two inputs look like the same place. The new message adds " (START is position 16384, END is position 16383)", which shows the rounding. Equal positions still pass, since the comparison stays as it is.

Both messages keep their present text and gain only a parenthesis at the end. `parseLoopOption` is called from `cli/CliApp.cpp` and `cli/LoopCommands.cpp`, and both pass a `reason` string that probably gets printed, so they need no change. Anything that compares a whole message exactly would notice the longer text, and that still has to be checked. I use the names START and END because the header already describes the two values of `--loop` that way. The comment at the top of the file also needs correcting, because `parseLoopOption` no longer goes through `parseSliderPosition`.

A test should pin down one input for each fault: an empty text, "%", "+5", "abc%", "101%", "12.5" and "40000". At least one of them should stand as START and another as END, so that the name in the message is checked too. The "50%" and "16383" pair suits the order message. The existing comparisons on `parseSliderPosition` already guard the accepted values, and "99999999999" is a useful extra refusal there.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line text into slider positions and times: parseLoopOption runs
- * parseSliderPosition on each of its two texts and then checks their order, while parseTime reads
+ * Turns command-line text into slider positions and times: parseSliderPosition and parseLoopOption
+ * read positions with readSliderPosition, which also says why it refuses a text. parseLoopOption
+ * then checks the order of its two positions, while parseTime reads
  * plain seconds or minutes and seconds. Each parser refuses a leading '+' or '-' itself, because
  * std::from_chars takes a '-' and would otherwise let "-0" through. Every parse must use up the
  * whole text, so trailing characters such as "12a" fail.
@@ -12,25 +13,58 @@
 
 namespace corvan::cli {
 
-std::optional<std::int16_t> parseSliderPosition(const std::string& text) {
+namespace {
+
+// Reads one slider position. When the text is refused, `fault` receives the cause.
+std::optional<std::int16_t> readSliderPosition(const std::string& text, std::string& fault) {
     // A trailing '%' is cut off before parsing, so "12.5%" is read as 12.5 percent of kSliderMax.
     const bool percent = !text.empty() && text.back() == '%';
     const char* first = text.data();
     const char* last = text.data() + text.size() - (percent ? 1 : 0);
-    if (first == last || *first == '+' || *first == '-') return std::nullopt;
+    if (first == last) {
+        fault = percent ? "there is no number before the '%'" : "the text is empty";
+        return std::nullopt;
+    }
+    if (*first == '+' || *first == '-') {
+        fault = "a leading sign is not allowed";
+        return std::nullopt;
+    }
     if (percent) {
         double p = 0;
         const auto [end, error] = std::from_chars(first, last, p);
+        if (error != std::errc() || end != last) {
+            fault = "the part before the '%' cannot be read as a number";
+            return std::nullopt;
+        }
         // The negated range test also refuses a NaN that from_chars may read from "nan%".
-        if (error != std::errc() || end != last || !(p >= 0 && p <= 100)) return std::nullopt;
+        if (!(p >= 0 && p <= 100)) {
+            fault = "the percentage is not between 0 and 100";
+            return std::nullopt;
+        }
         // Worked: "12.5%" gives 0.125 * 32767 = 4095.875, rounded to 4096; "100%" gives exactly
         // 32767.
         return static_cast<std::int16_t>(std::lround(p / 100 * kSliderMax));
     }
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < 0 || value > kSliderMax) return std::nullopt;
+    // Parsing stops at the first character that is no digit, so "12.5" and "abc" both fail here.
+    if (end != last) {
+        fault = "only digits are allowed without a '%'";
+        return std::nullopt;
+    }
+    // What is left is all digits, so the number can only be too large.
+    if (error != std::errc() || value > kSliderMax) {
+        fault = "the number is above 32767";
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int16_t> parseSliderPosition(const std::string& text) {
+    std::string fault;
+    return readSliderPosition(text, fault);
 }
 
 std::optional<std::pair<std::int16_t, std::int16_t>> parseLoopOption(
@@ -38,16 +72,21 @@
     // startAndEnd must hold at least two strings; only the first two are read.
     std::optional<std::int16_t> positions[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        positions[i] = parseSliderPosition(startAndEnd[i]);
+        std::string fault;
+        positions[i] = readSliderPosition(startAndEnd[i], fault);
         if (!positions[i]) {
             reason = "--loop: " + startAndEnd[i] +
-                     " is not a slider position from 0 to 32767 or a percentage from 0% to 100%";
+                     " is not a slider position from 0 to 32767 or a percentage from 0% to 100% (" +
+                     (i == 0 ? "START" : "END") + ": " + fault + ")";
             return std::nullopt;
         }
     }
     // Equal start and end pass; only a start above the end is refused.
     if (*positions[0] > *positions[1]) {
-        reason = "--loop: the start lies behind the end";
+        // The positions are given as numbers, because a percentage hides how it was rounded.
+        reason = "--loop: the start lies behind the end (START is position " +
+                 std::to_string(*positions[0]) + ", END is position " +
+                 std::to_string(*positions[1]) + ")";
         return std::nullopt;
     }
     return std::pair{*positions[0], *positions[1]};
